The GIF composition tests work out where a decoded pixel lies in two separate places, once to turn a frame into text and once to compare it with a stacked strip. Each repeats the frame offset, the bottom-row-first flip and the four bytes per pixel, and channels are then compared one by one through raw pointers. A slip in either copy would look like a decoder fault. Please have the layout of decoded pixels stated once, with both checks relying on it and working in whole RGBA pixels. What passes, what fails and the failure texts must stay as they are.

The tests read decoded pixels in two ways. `Picture` turns one frame into text such as "RRRR/RGGR/RGGR", and `SameAsStackedFrames` compares every frame with a strip that holds the frames stacked top to bottom. Both need the same answer to one question: at which byte of `decoded.pixels` does pixel x of a given row of a given frame start?

Today each function answers it alone. `Picture` computes `rowBytes`, steps a pointer to the start of the frame, and walks `row` from `decoded.height - 1` down to 0, so that the top row is written first. `SameAsStackedFrames` computes its own `rowBytes`, derives `rowFromBottom` from the strip row, and builds a pointer to the whole row in one long expression. The two are equivalent, but a reader has to work through both to see that.

This matters more in a test than it would elsewhere. If one copy of the arithmetic is wrong, the failure reads as a composition fault in the decoder, and whoever investigates starts in the wrong place. If the layout in `DecodedOverlay` ever changes, both functions have to be changed in step. The rules of the layout are few: frames one after another, bottom row first, four bytes per pixel. They deserve to be written once.

The raw pointers have a second cost. `Letter` takes a `const unsigned char*` and compares `pixel[0]` to `pixel[3]` by hand, twice: once for the transparent case and once for the named colours. `SameAsStackedFrames` compares `got[0]` with `want.r`, and so on for each channel. Yet `testfiles::Rgba` already exists with an `operator==` over all four channels, and the expected side of the strip comparison already uses it.

So I add two small functions ahead of the text helpers. `RgbaAt` turns four bytes into an `Rgba`. `DecodedPixel` takes the overlay, a frame, an x and a row counted from the top, and returns the pixel found there. I count rows from the top because both callers think that way: the text starts with the top row, and the strip is stacked top to bottom. The flip then happens inside `DecodedPixel` and nowhere else.

I considered a helper that returns a pointer to the start of a row instead. It would remove the duplicated offset, but the multiplication by 4 and the comparisons by channel index would stay in the callers. Copying all decoded frames into a `testfiles::Picture` and comparing two pictures would be another route. That makes a second copy of every animation merely to read it, and the failure message would still need the frame and the row worked out. Returning one pixel by value is the smallest thing that serves both callers.

An example for `Picture`: take a 4×3 overlay, frame 2, the second pixel of the top row. Under the present lines `rowBytes` is 16, the frame starts at 2 × 3 × 16 = 96, the top row is `row` 2 and adds 32, and x = 1 adds 4, so the byte offset is 132. In `DecodedPixel`, `rowFromBottom` is 3 - 1 - 0 = 2, `storedRow` is 2 × 3 + 2 = 8, the pixel number is 8 × 4 + 1 = 33, and 33 × 4 is again 132.

An example for the strip: with frames 10 rows tall, strip row 23 belongs to frame 2. The present code gets `rowFromBottom` as 10 - 1 - 3 = 6 and reads stored row 2 × 10 + 6 = 26. With the helper, the caller passes frame 2 and `rowFromTop` 3, and `DecodedPixel` arrives at the same 6 and the same stored row 26. The caller keeps only the split of 23 into 2 and 3, which is a fact about the strip and not about the decoder.

With `Letter` taking an `Rgba`, the transparent case no longer needs its own condition. The table can hold a full `Rgba` for each letter, with '.' as {0, 0, 0, 0} and the seven colours with alpha 255, and a single loop compares whole pixels. The strictness must survive this. Opaque red, {255, 0, 0, 255}, gives 'R' before and after. Half transparent red, {255, 0, 0, 128}, gives '?' today because its alpha is not 255, and it still gives '?' because it equals no entry. The same holds for {255, 0, 0, 0}, a transparent pixel that kept its colour, and for opaque black. The comment that explains this choice stays with the table, since the rule now lives there.

The strip comparison needs more care, because it is deliberately looser than equality. It demands the same alpha, but it ignores colour where the expected pixel is fully transparent. A plain `got == want` would be wrong there: an expected {0, 0, 0, 0} against a decoded {255, 0, 0, 0} passes today and would start to fail. I therefore write the rule as two cases. If `want.a` is 0, only `got.a == 0` is required; otherwise `got == want` decides.

These two cases cover exactly what the present expression covers. When `want.a` is 0, the old condition reduces to `got[3] == 0`. When it is not 0, the old condition requires the alpha and all three colour channels to match, which is what `operator==` on `Rgba` does. An expected pixel with alpha 128 is therefore still compared in colour, as it is now.

In `Picture`, the loop now runs from the top row down the picture, so the '/' goes before each row except the first, instead of after each row except the last written one. For three rows both forms write two separators, and for a single row both write none. The failure message of the strip comparison keeps its words and its order of values: `rowFromTop` replaces the repeated `row % gif.height`, and `got.r` to `got.a` replace the indexed bytes, still converted to `int` so that they print as numbers and not as characters.

`PictureFile` has a related piece of repetition. It builds each pixel from `pixels[i * 4]` up to `pixels[i * 4 + 3]`, which is what `RgbaAt` does. Its data comes from `stbi_load_from_memory` with the top row first, so it must not go through `DecodedPixel`; it shares only the step from four bytes to a pixel. As `Rgba` now appears in several signatures, I also bring it in with a using declaration beside `GifColour` and `GifFrame`.

No new test case is needed, because the existing expectations already pin the helper down. The hand-written frames differ between rows, columns and frames, so a wrong flip or offset would show up as wrong text, and the strip comparison covers the same path against pictures read by a different route. Every expected string stays untouched, and so do the checks themselves. One cost remains: the frame's offset is computed afresh for each pixel instead of once per frame or once per row. That is a few integer operations per pixel in a test, and I accept it for having a single statement of the layout.

@@ -23,6 +23,7 @@
 using testfiles::Bytes;
 using testfiles::GifColour;
 using testfiles::GifFrame;
+using testfiles::Rgba;
 
 // The size limit passed to every decode; it is far larger than any picture here, so it never
 // constrains them.
@@ -33,6 +34,24 @@
 constexpr int kClear = 2;
 constexpr int kRestorePrevious = 3;
 
+// The four bytes at `bytes` as one pixel.
+Rgba RgbaAt(const unsigned char* bytes)
+{
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// Pixel x of frame `frame` in the row counted from the top, wherever the decoder stores it.
+Rgba DecodedPixel(const DecodedOverlay& decoded, int frame, int x, int rowFromTop)
+{
+    // Frames lie one after another, each stored bottom row first. For a 4×3 picture, the top row
+    // of frame 2 is stored row 2 × 3 + 2 = 8, which starts at 8 × 16 = 128 bytes.
+    const int rowFromBottom = decoded.height - 1 - rowFromTop;
+    const std::size_t storedRow = static_cast<std::size_t>(frame) * static_cast<std::size_t>(decoded.height) +
+                                  static_cast<std::size_t>(rowFromBottom);
+    const std::size_t pixel = storedRow * static_cast<std::size_t>(decoded.width) + static_cast<std::size_t>(x);
+    return RgbaAt(decoded.pixels.get() + pixel * 4);
+}
+
 // Pictures as text: rows from the top, split by '/'; '.' is transparent, the
 // letters are colours.
 std::vector<std::string> Rows(const std::string& picture)
@@ -49,20 +68,20 @@
     return rows;
 }
 
-char Letter(const unsigned char* pixel)
+char Letter(const Rgba& pixel)
 {
     struct Named {
         char letter;
-        std::uint8_t r, g, b;
+        Rgba colour;
     };
-    static const Named colours[] = {{'R', 255, 0, 0},   {'G', 0, 255, 0},   {'B', 0, 0, 255}, {'W', 255, 255, 255},
-                                    {'Y', 255, 255, 0}, {'C', 0, 255, 255}, {'M', 255, 0, 255}};
     // Only fully transparent black counts as '.'. Partly transparent pixels, or transparent ones
     // with a colour, become '?', so the expected text fails visibly.
-    if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0 && pixel[3] == 0)
-        return '.';
+    static const Named colours[] = {{'.', {0, 0, 0, 0}},       {'R', {255, 0, 0, 255}},
+                                    {'G', {0, 255, 0, 255}},   {'B', {0, 0, 255, 255}},
+                                    {'W', {255, 255, 255, 255}}, {'Y', {255, 255, 0, 255}},
+                                    {'C', {0, 255, 255, 255}}, {'M', {255, 0, 255, 255}}};
     for (const Named& named : colours)
-        if (pixel[3] == 255 && pixel[0] == named.r && pixel[1] == named.g && pixel[2] == named.b)
+        if (pixel == named.colour)
             return named.letter;
     return '?';
 }
@@ -70,19 +89,13 @@
 // Frame `frame` of decoded pixels (bottom row first) as text.
 std::string Picture(const DecodedOverlay& decoded, int frame)
 {
-    const std::size_t rowBytes = static_cast<std::size_t>(decoded.width) * 4;
-    // Frames lie one after another, each height × rowBytes long. For a 4×3 picture, frame 2 starts
-    // at 2 × 3 × 16 = 96 bytes.
-    const unsigned char* pixels =
-        decoded.pixels.get() + static_cast<std::size_t>(frame) * rowBytes * static_cast<std::size_t>(decoded.height);
     std::string text;
-    // Decoded rows are stored bottom row first, so walking from height-1 down to 0 writes the top
-    // row first, the same order Rows uses.
-    for (int row = decoded.height - 1; row >= 0; --row) {
-        for (int x = 0; x < decoded.width; ++x)
-            text.push_back(Letter(pixels + static_cast<std::size_t>(row) * rowBytes + static_cast<std::size_t>(x) * 4));
+    // The top row is written first, the same order Rows uses.
+    for (int row = 0; row < decoded.height; ++row) {
         if (row > 0)
             text.push_back('/');
+        for (int x = 0; x < decoded.width; ++x)
+            text.push_back(Letter(DecodedPixel(decoded, frame, x, row)));
     }
     return text;
 }
@@ -277,7 +290,7 @@
     if (pixels == nullptr)
         return picture;
     for (std::size_t i = 0; i < static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height); ++i)
-        picture.pixels.push_back({pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2], pixels[i * 4 + 3]});
+        picture.pixels.push_back(RgbaAt(pixels + i * 4));
     stbi_image_free(pixels);
     return picture;
 }
@@ -290,24 +303,20 @@
     if (stacked.width != gif.width || stacked.height != gif.height * gif.frameCount)
         return ::testing::AssertionFailure() << stacked.width << "x" << stacked.height << " stacked, " << gif.width
                                              << "x" << gif.height << " x" << gif.frameCount << " decoded";
-    const std::size_t rowBytes = static_cast<std::size_t>(gif.width) * 4;
     for (int row = 0; row < stacked.height; ++row) {
-        // For frames 10 rows tall, strip row 23 is frame 2, row 3 from the top. That is decoded
-        // row 6 from the bottom.
+        // For frames 10 rows tall, strip row 23 is frame 2, row 3 from the top.
         const int frame = row / gif.height;
-        const int rowFromBottom = gif.height - 1 - row % gif.height;
-        const unsigned char* decoded = gif.pixels.get() + (static_cast<std::size_t>(frame) * static_cast<std::size_t>(gif.height) +
-                                                           static_cast<std::size_t>(rowFromBottom)) * rowBytes;
+        const int rowFromTop = row % gif.height;
         for (int x = 0; x < gif.width; ++x) {
-            const testfiles::Rgba want = stacked.At(x, row);
-            const unsigned char* got = decoded + static_cast<std::size_t>(x) * 4;
+            const Rgba want = stacked.At(x, row);
+            const Rgba got = DecodedPixel(gif, frame, x, rowFromTop);
             // Alpha must match exactly, but colour is compared only where the expected pixel is
             // not fully transparent.
-            const bool same = got[3] == want.a && (want.a == 0 || (got[0] == want.r && got[1] == want.g && got[2] == want.b));
+            const bool same = want.a == 0 ? got.a == 0 : got == want;
             if (!same)
-                return ::testing::AssertionFailure() << "frame " << frame << ", pixel " << x << ", " << row % gif.height
-                                                     << " from the top: " << int{got[0]} << " " << int{got[1]} << " "
-                                                     << int{got[2]} << " " << int{got[3]} << " decoded";
+                return ::testing::AssertionFailure() << "frame " << frame << ", pixel " << x << ", " << rowFromTop
+                                                     << " from the top: " << int{got.r} << " " << int{got.g} << " "
+                                                     << int{got.b} << " " << int{got.a} << " decoded";
         }
     }
     return ::testing::AssertionSuccess();
